Until the container and the view being measured have a size, some domain and value operations still convert pixels into values. Asking for the current center or range with -1 in `setDomainCenter` or `setViewCenter`, or zooming about a pixel with `incrementXZoomFixedPoint`, can then leave the domain window or the view bounds holding meaningless numbers, which are also reported to the listener or drawn from. In that state, -1 should mean the middle and span of the current window or view bounds, and the zoom should stay about the window's centre. Results for sized views must not change.

`getVisibleMin` and `getVisibleMax` already state the rule that matters here: pixels convert only once the container and the first view both have a size, and until then the window's own bound is the answer. `setDomainCenter`, `incrementXZoomFixedPoint` and `setViewCenter` do the same kind of conversion without that check. They call `editorGetInvX` or `editorGetInvY` on a view whatever its width and height are, and they trust the number that comes back.

The conversion divides by a length in pixels. `DomainWindow::valueAt` computes `pixel / (length / range) + min`, and the views' own conversions probably come down to the same formula. With a length of 0 and a pixel of 0, that is 0 divided by 0, so the result is NaN. A nonzero pixel gives an infinity instead, and the difference of two infinities of the same sign is NaN again. Once NaN reaches `window.min`, later conversions start from it too, because `valueAt` adds `min`, so laying the container out afterwards probably does not heal the window by itself.

Take `setDomainCenter(-1.0, -1.0)` with a window of 20..60 and a container that has no width yet. Under that formula the present code asks for the value at pixel 0, gets NaN for `center`, gets NaN again for `range`, and passes NaN bounds to `setDomainBounds`. With the size check, `center` becomes 40 and `range` becomes 40, so the request resolves to 20..60, the window already in place. `setDomainCenter(100.0, -1.0)` in the same state gives 80..120, which is what a caller who wants to keep the span expects.

For the range I can use `getVisibleRange`, which is the visible maximum minus the visible minimum. On a sized view those two ends convert the container's full length and pixel 0 through the first view, exactly the two calls that `setDomainCenter` makes now, so the result there is unchanged. The center has no such query, so it needs the check itself, with the middle of `window.min` and `window.max` as the fallback. The branch that turns other ranges of 0 or less into 1 stays as it is, including for -1 when there is no view at all.

In `incrementXZoomFixedPoint` the pixel exists only to measure the drift `s`. Without a size there is no value under the pixel to hold still, so the right drift is 0, and the window stays where `widenToZoom` puts it, which is about its centre. I prefer this to returning early, because the caller did ask for a zoom step and the window can take one without any pixels. I decide once, before the first measurement, whether pixels convert. The listener is called between the two measurements, and a layout change made there must not mix a placeholder 0 with a real value.

`setViewCenter` works on the value axis, so the domain window is no help there. The fallback is the view's own bounds from `getViewBounds`: their middle for `center` and their length for `range`. For an unsized view showing 0..10, a center of -1 with a range of 4 gives 3..7. The first view handled still settles a -1 for the others, because `center` and `range` are captured by reference.

Another way would be to look for the first view that does have a size and measure that one. I decide against it because `getVisibleMin` and `getVisibleMax` consult only the first view, and `setDomainCenter` should agree with them about what is visible. Since the same condition would otherwise stand in five places, I put it into one small local helper and let the two visible-bound queries use it too. Their answers do not change.

Tests should cover a container with views but no size: -1 for center and range keeps the window, an explicit center with a range of -1 keeps its span, and a fixed-point zoom leaves finite bounds with the same middle. `setViewCenter` needs the 0..10 case above. The same calls on a sized container should give the values they give today, and a sized container whose first view has no size deserves a case of its own, since the check requires both.

@@ -14,6 +14,16 @@
 
 #include <cmath>
 #include <utility>
+
+namespace
+{
+// Pixels convert to values only once the container and the view both have a size.
+bool convertsPixels(const juce::Component& container, const juce::Component& view)
+{
+    return container.getWidth() > 0 && container.getHeight() > 0 && view.getWidth() > 0 &&
+           view.getHeight() > 0;
+}
+} // namespace
 
 // ---------------------------------------------------------------- common steps
 
@@ -125,7 +135,8 @@
 
 // Exactly -1 asks for the value now shown: the middle pixel for the center, the whole visible span
 // for the range. Any other range of 0 or less becomes 1, and so does -1 when there is no view to
-// measure. Center 10 with range 4 gives 8..12.
+// measure. Center 10 with range 4 gives 8..12. While the container or the first view has no size,
+// the middle and the span of the window itself stand in for the measured ones.
 void EditorContainer::setDomainCenter(double center, double range)
 {
     DralEditor* first = editors.isEmpty() ? nullptr : editors.getUnchecked(0);
@@ -134,9 +145,9 @@
     auto at = [first, vertical](double pixel)
     { return vertical ? first->editorGetInvY(pixel) : first->editorGetInvX(pixel); };
     if (center == -1.0 && first != nullptr)
-        center = at(length / 2);
+        center = convertsPixels(*this, *first) ? at(length / 2) : 0.5 * (window.min + window.max);
     if (range == -1.0 && first != nullptr)
-        range = at(length) - at(0);
+        range = getVisibleRange();
     else if (range <= 0.0)
         range = 1.0;
     const double start = center - 0.5 * range;
@@ -220,8 +231,16 @@
     if (editors.isEmpty())
         return;
     DralEditor* first = editors.getUnchecked(0);
-    auto at = [this, first](double p)
-    { return isVertical() ? first->editorGetInvY(p) : first->editorGetInvX(p); };
+    // Without a size no value lies under the pixel: both measurements are then 0, so there is no
+    // drift and the zoom stays about the window's centre. Decided once, so that a layout made by
+    // the listener in between cannot mix the two cases.
+    const bool sized = convertsPixels(*this, *first);
+    auto at = [this, first, sized](double p)
+    {
+        if (!sized)
+            return 0.0;
+        return isVertical() ? first->editorGetInvY(p) : first->editorGetInvX(p);
+    };
     // Holds the value under the pixel still. If the pixel showed 40 before the zoom and 45 after
     // it, the drift s is 5 and slide takes it back out. The listener hears the widened window
     // before the second measurement, then the final one.
@@ -342,9 +361,8 @@
     if (editors.isEmpty())
         return 0.0;
     DralEditor* first = editors.getUnchecked(0);
-    // Pixels convert only once the container and the view have a size; until then the window's own
-    // bound is the answer.
-    if (getWidth() > 0 && getHeight() > 0 && first->getWidth() > 0 && first->getHeight() > 0)
+    // Until pixels convert, the window's own bound is the answer.
+    if (convertsPixels(*this, *first))
         return isVertical() ? first->editorGetInvY(0.0) : first->editorGetInvX(0.0);
     return window.min;
 }
@@ -354,7 +372,7 @@
     if (editors.isEmpty())
         return 0.0;
     DralEditor* first = editors.getUnchecked(0);
-    if (getWidth() > 0 && getHeight() > 0 && first->getWidth() > 0 && first->getHeight() > 0)
+    if (convertsPixels(*this, *first))
         return isVertical() ? first->editorGetInvY(getHeight()) : first->editorGetInvX(getWidth());
     return window.max;
 }
@@ -412,12 +430,17 @@
     // and that result then serves the others too.
     auto centre = [&](DralEditor* v)
     {
+        // A view that cannot be measured yet answers a -1 from the bounds it holds.
+        const bool sized = convertsPixels(*this, *v);
+        double lo = 0.0, hi = 1.0;
+        if (!sized)
+            v->getViewBounds(&lo, &hi);
         if (center == -1.0)
-            center = at(v, length / 2);
+            center = sized ? at(v, length / 2) : 0.5 * (lo + hi);
         if (range == -1.0)
-            range = std::abs(at(v, length) - at(v, 0));
-        const double lo = center - 0.5 * range;
-        v->setViewBounds(lo, lo + range);
+            range = std::abs(sized ? at(v, length) - at(v, 0) : hi - lo);
+        const double start = center - 0.5 * range;
+        v->setViewBounds(start, start + range);
     };
     int reported = index;
     if (index < 0)
